When an item page leaves its preferred description source empty, we lose the description even though another source is there. A descUrl is dropped as soon as its record mentions httpsDescUrl, even if that httpsDescUrl is blank or gives only an address we refuse, such as an item page. Likewise, a fetched JSON document whose "content" is blank yields a blank description even when its "desc" holds the text. In both cases the usable source should be taken. Where the preferred source does give something, or neither does, results should stay as they are today.

There are two places where a preferred source wins merely by being present. In descriptionAddresses, a descUrl is skipped when givesWayToHttps is true, and that function only checks whether the text "httpsDescUrl" occurs between the braces around the descUrl. In descriptionHtml, jsonString is tried for "content" and then for "desc", but the second call runs only if the first finds no string at all. Neither place asks whether the winner holds anything.

Take a record {"descUrl":"A","httpsDescUrl":""}, where A is a usable address. Under the present lines the descUrl is skipped because the other name is in the record. The httpsDescUrl then probably gives an empty address from namedAddress, and the loop drops empty addresses. The record therefore contributes nothing, and the description is lost without any sign of why. With the new lines the httpsDescUrl is still dropped, but the descUrl no longer gives way to it, so A is returned. The same happens when the httpsDescUrl leads to an item page, since isItemPage rejects that address in the same condition.

The JSON case has the same shape. For {"content":"","desc":"<p>x</p>"} the present code returns the empty string, because jsonString succeeds on "content" and the || stops there. The new code returns <p>x</p>. I treat a value made only of white space like an empty one, because it shows the buyer just as little.

For the addresses, the obvious approach is to let givesWayToHttps read the address behind each httpsDescUrl it finds. I don't want that: the loop would read the same value again later, and on a page dense with both names every descUrl would re-read many values in its window. Instead I scan httpsDescUrl before descUrl and remember in httpsAt the positions that gave an accepted address. givesWayToHttps then only has to ask whether one of those positions lies in the record. The positions are collected by a forward search, so they are already sorted and std::lower_bound finds the first one at or after the record's start.

Changing the order of the names in the loop is harmless. The found entries are sorted by position afterwards, and no two of these names can match at the same position, so the returned order still follows the page. The record's bounds are computed exactly as before, and the comparison with kHttpsName.size() keeps the old requirement that the whole name fits before the record's end. One further difference follows: a longer name that merely contains httpsDescUrl no longer suppresses a descUrl, because the loop skips such names before they can be remembered. That is right, since such a name never supplied an address in the first place.

In descriptionHtml I keep today's answers wherever there is nothing better to offer. A "content" with text wins, as now. A "desc" on its own is returned even if it is blank, as now. If both are blank, or "content" is blank and there is no "desc", the blank "content" still comes back. Falling through to return document there would put raw JSON in front of the user, which is worse than an empty description. That is why the code tracks hasContent and hasDesc separately from whether the values are blank.

One risk is that some service puts a status message in "desc" beside an empty "content". Such a message would now be taken as the description. I accept that, because "desc" is already trusted when "content" is missing, and a short message tells the user more than a blank page does. The header comment says a descUrl gives way to an httpsDescUrl in its record without mentioning the exception, so its wording is worth refining separately.

Tests should pin the blank httpsDescUrl both before and after the descUrl, one that names an item page, and a usable one that still suppresses the descUrl. For the documents they should cover a blank "content" with a filled "desc", a filled "content" beside a filled "desc", both blank, and a blank "content" alone, which must give the blank string and not the JSON text.

@@ -45,13 +45,18 @@
   return at;
 }
 
-// "descUrl" whose record (between the braces around it) also names "httpsDescUrl".
-bool givesWayToHttps(std::string_view page, size_t at) {
+constexpr std::string_view kHttpsName = "httpsDescUrl";
+
+// "descUrl" whose record (between the braces around it) also holds an "httpsDescUrl" that
+// gives a description's address. httpsAt: where the names that do so stand, in order. One
+// left empty, or naming an item page, is not among them and takes nothing over.
+bool givesWayToHttps(std::string_view page, size_t at, const std::vector<size_t>& httpsAt) {
   const size_t floor = at > kReach ? at - kReach : 0;
   const size_t open = page.substr(floor, at - floor).rfind('{');
   const size_t begin = open == npos ? floor : floor + open;
   const size_t end = std::min({page.find('}', at), at + kReach, page.size()});
-  return page.substr(begin, end - begin).find("httpsDescUrl") != npos;
+  const auto https = std::lower_bound(httpsAt.begin(), httpsAt.end(), begin);
+  return https != httpsAt.end() && *https + kHttpsName.size() <= end;
 }
 
 // Where the statement whose value `found` was read from ends: the first ",", ";", ")", "}",
@@ -128,6 +133,11 @@
   return out;
 }
 
+// Nothing but white space: a description that shows nothing.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isSpace);
+}
+
 // The string under "key" in a JSON object: "key" : "…".
 bool jsonString(std::string_view text, std::string_view key, Text& value) {
   for (size_t at = text.find(key); at != npos; at = text.find(key, at + key.size())) {
@@ -298,15 +308,19 @@
     Text address;
   };
   std::vector<Named> named;
-  for (std::string_view name : {"g_config.dynamicScript(", "descUrl", "httpsDescUrl", "apiItemDesc",
+  std::vector<size_t> httpsAt;  // each httpsDescUrl that gave an address
+  // httpsDescUrl comes before descUrl, which gives way only to one that gave an address.
+  for (std::string_view name : {"g_config.dynamicScript(", "httpsDescUrl", "descUrl", "apiItemDesc",
                                 "detailUrl", "data-tfs-url"}) {
     for (size_t at = page.find(name); at != npos; at = page.find(name, at + name.size())) {
       const size_t end = at + name.size();
       if ((at > 0 && isNameByte(page[at - 1])) || (end < page.size() && isNameByte(page[end])))
         continue;  // part of a longer name
-      if (name == "descUrl" && givesWayToHttps(page, at)) continue;
+      if (name == "descUrl" && givesWayToHttps(page, at, httpsAt)) continue;
       Text address = namedAddress(page, end, pageAddress);
-      if (!address.empty() && !isItemPage(address)) named.push_back({at, std::move(address)});
+      if (address.empty() || isItemPage(address)) continue;
+      if (name == kHttpsName) httpsAt.push_back(at);
+      named.push_back({at, std::move(address)});
     }
   }
   std::stable_sort(named.begin(), named.end(),
@@ -332,11 +346,17 @@
     if (at < document.size() && (document[at] == '\'' || document[at] == '"'))
       return scriptString(document, at);
   }
-  Text content;
-  if (at < document.size() && document[at] == '{' &&
-      (jsonString(std::string_view(document).substr(at), "\"content\"", content) ||
-       jsonString(std::string_view(document).substr(at), "\"desc\"", content)))
-    return content;
+  if (at < document.size() && document[at] == '{') {
+    const std::string_view object = std::string_view(document).substr(at);
+    Text content;
+    const bool hasContent = jsonString(object, "\"content\"", content);
+    if (hasContent && !isBlank(content)) return content;
+    // A blank "content" gives way to a "desc" that holds something, but not to the raw JSON.
+    Text desc;
+    const bool hasDesc = jsonString(object, "\"desc\"", desc);
+    if (hasDesc && (!hasContent || !isBlank(desc))) return desc;
+    if (hasContent) return content;
+  }
   return document;
 }
 
